The ThrottledRunner tests never check that a block actually waits for its delay. The test that passes a short delay on the main and global queues only asks whether the block ran within ten seconds, so a runner that ignored the delay would pass it.

Since the delay is the point of a debouncer, please have the tests hold a block to it on both queues, when a later call restarts the wait, and when the runner is released first. Also cover a negative delay, and a due block that is replaced or cancelled while its queue is busy.

The test for the main and global queues is where the gap shows most clearly. It schedules a block with a delay of 0.01 on `DispatchQueue::main()`, spins the main loop for up to 10s, and checks that the block ran on the test's own thread. It then schedules another with 0.01 and no queue, and checks that a semaphore is signalled within 10s. Both are upper bounds, and nothing there asks whether the block came too early.

Take the second call as an example. If the runner submitted the block with no delay at all, `ran->signal()` would happen almost at once, `ran->wait(10s)` would return true and the test would pass. With a recorded run time and a delay of 0.05, the same faulty runner gives a difference far below 50ms, so `EXPECT_GE` fails. A correct runner gives 50ms or a little more and passes.

The headers promise enough to make this check safe. `asyncAfter` submits a block no earlier than its deadline, and `DispatchTime` measures deadlines on `std::chrono::steady_clock`. If I read the same clock just before the call and again inside the block, the difference cannot be smaller than the delay. I alias that clock as `Clock`, so every measurement visibly uses the one the deadlines use.

I check lower bounds tightly and leave the upper bound at the generous 10s the file already uses. A check that the block runs within, say, 60ms would fail on a loaded machine without any fault in the runner. A lower bound has no such problem, because a slow machine only makes the block later.

The time has to be taken inside the block. Reading the clock on the test thread after the wait returns would also give a valid lower bound, but it would add the wake-up time and could hide a block that ran early. So I add a small `Stamp` holding a semaphore and a time point, and a `mark` function that returns a block filling it in. The block writes `at` before it signals, and the test reads `at` only after taking `ran`, so the semaphore orders the two accesses.

`Stamp` is held by `std::shared_ptr` for the reason the present code gives for its semaphore: the signalling side may still be returning when the test ends. The main queue case does not need it, since that block runs on the test's thread inside `runUntil`. There a local `ranAt`, written before `onThisThread` is set, is enough. The thread check and its message stay as they are.

A debouncer also has to restart its wait with each call, and that deserves its own case. I schedule an empty block with a delay of 0.1, sleep 50ms, then schedule a marked block with 0.1. On an undisturbed run the first deadline falls at 100ms and the second at about 150ms. A runner that swapped the block but kept the old deadline would run it roughly 50ms after the second call, which fails a check for at least 100ms.

That case deliberately does not check that the first block was dropped. If the test thread stalls past the first deadline, the empty block may legitimately run before the second call arrives, and an assertion about it would be flaky. The marked block must still run no earlier than 100ms after its own call, whatever happens to the first.

Releasing the runner is documented as not cancelling the pending block, which still runs at its deadline. The test about cancelling and releasing ends by draining a queue and finding that block 2 ran, which shows survival but says nothing about waiting. The new case uses a delay of 0.05, resets the runner straight away, and checks both that the block arrives and that at least 50ms have passed. A runner that flushed its block on destruction would fail the second check.

Negative delays are the opposite boundary. The runner's header says that a delay of zero or less runs the block as soon as the queue can, and never inside the call. With -1 on a `HeldQueue` I can check this without any clock: right after the call the runner is pending and `ran` is empty, and after `drain()` it holds exactly block 1. This relies on a deadline already in the past being queued at once, as the zero-delay tests probably already do.

The last case is a block whose delay is over but whose queue is busy. The header says that a new call cancels the earlier block if it has not started, which is not the same as its deadline not having passed. Two blocks are scheduled in turn with 0.01 on a held queue, with a 50ms sleep after each. The runner must still report itself pending both times. The second call has to drop block 1, `cancel()` has to drop block 2, and `ran` must be empty after the drain. The held queue makes the result deterministic, because neither block can start before `release` is signalled, however the sleeps are scheduled.

I considered injecting a fake clock so that no test has to sleep, but the runner takes only a delay, a block and a queue, so that would mean changing production interfaces for the sake of the tests. The real delays here are 100ms or less, so the whole set should cost well under a second. Where a later check depends on a stamped block having arrived, I use `ASSERT_TRUE` on the wait, so that a missing block is not followed by a misleading time comparison.

@@ -16,12 +16,28 @@
 using orvane::DispatchSemaphore;
 using orvane::ThrottledRunner;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;  // the clock deadlines are measured on
 
 namespace {
 
 // A block that appends `id` to `ran`; run on one serial queue, read once it is drained.
 std::function<void()> record(std::vector<int>& ran, int id) {
     return [&ran, id] { ran.push_back(id); };
+}
+
+// When a block ran. The block shares it with the test, as it may still be
+// returning when the test ends.
+struct Stamp {
+    DispatchSemaphore ran{0};
+    Clock::time_point at;  // read only once `ran` has been taken
+};
+
+// A block that fills in `stamp`.
+std::function<void()> mark(std::shared_ptr<Stamp> stamp) {
+    return [stamp] {
+        stamp->at = Clock::now();
+        stamp->ran.signal();
+    };
 }
 
 // A serial queue kept busy until `release` is signalled, so that what the
@@ -60,6 +76,29 @@
     EXPECT_FALSE(runner->isPending()) << "cleared once the block has run";
 }
 
+TEST(ThrottledRunner, aDelayBelowZeroRunsTheBlockAsSoonAsTheQueueCan) {
+    auto runner = ThrottledRunner::create();
+    HeldQueue held;
+    std::vector<int> ran;
+    runner->runIgnoringPendingBlocksAfterDelay(-1, record(ran, 1), held.queue);
+    EXPECT_TRUE(runner->isPending());
+    EXPECT_TRUE(ran.empty()) << "never inside the call";
+    held.drain();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
+TEST(ThrottledRunner, theDelayStartsAnewWithEachCall) {
+    auto runner = ThrottledRunner::create();
+    auto queue = DispatchQueue::create("com.orvane.tests.throttled");
+    auto last = std::make_shared<Stamp>();
+    runner->runIgnoringPendingBlocksAfterDelay(0.1, [] {}, queue);
+    std::this_thread::sleep_for(50ms);  // halfway to the first deadline
+    const auto called = Clock::now();
+    runner->runIgnoringPendingBlocksAfterDelay(0.1, mark(last), queue);
+    ASSERT_TRUE(last->ran.wait(10s));
+    EXPECT_GE(last->at - called, 100ms) << "not at the first call's deadline";
+}
+
 TEST(ThrottledRunner, cancelDropsThePendingBlockButReleasingTheRunnerDoesNot) {
     auto runner = ThrottledRunner::create();
     std::weak_ptr<ThrottledRunner> weak = runner;
@@ -76,18 +115,53 @@
     EXPECT_EQ(ran, (std::vector<int>{2}));
 }
 
+TEST(ThrottledRunner, theBlockOfAReleasedRunnerStillWaitsForItsDeadline) {
+    auto runner = ThrottledRunner::create();
+    auto queue = DispatchQueue::create("com.orvane.tests.throttled");
+    auto stamp = std::make_shared<Stamp>();
+    const auto called = Clock::now();
+    runner->runIgnoringPendingBlocksAfterDelay(0.05, mark(stamp), queue);
+    runner.reset();
+    ASSERT_TRUE(stamp->ran.wait(10s)) << "releasing the runner does not cancel";
+    EXPECT_GE(stamp->at - called, 50ms) << "nor does it hurry the block";
+}
+
 TEST(ThrottledRunner, runsOnTheNamedQueueOrElseOnTheGlobalQueue) {
     auto runner = ThrottledRunner::create();
     const auto testThread = std::this_thread::get_id();
     std::atomic<bool> onThisThread = false;
+    Clock::time_point ranAt;
+    auto called = Clock::now();
     runner->runIgnoringPendingBlocksAfterDelay(
-        0.01, [&] { onThisThread = std::this_thread::get_id() == testThread; }, DispatchQueue::main());
+        0.05,
+        [&] {
+            ranAt = Clock::now();
+            onThisThread = std::this_thread::get_id() == testThread;
+        },
+        DispatchQueue::main());
     EXPECT_TRUE(orvane::MainLoop::runUntil([&] { return onThisThread.load(); }, 10s))
         << "the main queue's thread";
+    EXPECT_GE(ranAt - called, 50ms);
     // Nobody iterates the main context now: only a pool thread can run it.
-    auto ran = std::make_shared<DispatchSemaphore>(0);  // outlives a signal still returning
-    runner->runIgnoringPendingBlocksAfterDelay(0.01, [ran] { ran->signal(); });
-    EXPECT_TRUE(ran->wait(10s));
+    auto stamp = std::make_shared<Stamp>();
+    called = Clock::now();
+    runner->runIgnoringPendingBlocksAfterDelay(0.05, mark(stamp));
+    ASSERT_TRUE(stamp->ran.wait(10s));
+    EXPECT_GE(stamp->at - called, 50ms);
+}
+
+TEST(ThrottledRunner, aBlockPastItsDelayCanStillBeDroppedWhileItsQueueIsBusy) {
+    auto runner = ThrottledRunner::create();
+    HeldQueue held;
+    std::vector<int> ran;
+    for (int id = 1; id <= 2; ++id) {
+        runner->runIgnoringPendingBlocksAfterDelay(0.01, record(ran, id), held.queue);
+        std::this_thread::sleep_for(50ms);  // past the deadline, with the queue still held
+        EXPECT_TRUE(runner->isPending()) << "due, but not started";
+    }
+    runner->cancel();  // the second call dropped block 1; this drops block 2
+    held.drain();
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST(ThrottledRunner, aCallRacingTheClearingStepOfARunningBlockStillRunsItsBlock) {
